The tests read back an event source's registration with a single message file, the running program's own. If the program has moved to another folder, a stale registration would make the event viewer look for the entries' texts in the wrong library, and no test would notice. Please cover a registration that names another message file, registering again unchanged, and removal when there is no registration.

The test of the reported entries opens the key from `win32::eventSourceKeyPath`, reads `EventMessageFile` and compares it with `programFolder() + "TXTRES_EN.dll"`. That value is the only one it expects, so it says nothing about a key that already names a different library. `win32::registerEventSource` promises more: it writes the registration where it is missing or names another message file. An implementation that stopped as soon as the key existed would break that promise, and this comparison would still succeed on a fresh root.

I want a separate test that calls `win32::registerEventSource` directly instead of going through `EventSource::registerSource`. The direct call takes the message file as a parameter, so the test can create the stale state itself, whereas `registerSource` accepts only a name. Extending the entries test would also be possible, but it would mix the registration's life cycle with reporting. The new test needs the registered file several times, so I put the open and the query into a helper, `registeredMessageFile`, which returns an empty optional when either call fails. The entries test can use the same helper for its own comparison. A missing value still fails there, because an empty optional never equals a string. The failure then no longer shows the registry's error code, which I accept for the shorter code.

Take `C:\Earlier\TXTRES_EN.dll` as the first message file. After the first call the helper should return exactly that text. After a second call with `win32::eventMessageFile()` it should return the program folder's `TXTRES_EN.dll`. If the stale key were left alone, the second comparison would see the `C:\Earlier` path and fail. With the present comparison that path never occurs. I choose a plain ASCII path with backslashes so that neither character conversion nor separator style can affect the result, and the file need not exist, since the registration only names it.

Two edge cases belong to the same contract. Registering the same file once more has nothing to correct, so it should return `kErrorSuccess` and leave the name as it is. Removal returns 0, or 2 when there was no registration, so the test asks for `kErrorFileNotFound` both on a fresh root and after a successful removal. The first of these probably also meets missing parent keys, which is a different situation from a key that has just been deleted. Between the two, the helper must come back empty once the removal has succeeded.

The test makes its own `TempRoot`, so the key lies in that root's registry and the machine's real registration is not touched. It ends with the registration removed. I leave the `TypesSupported` check where it is, because the entries test still holds an open key for it. The program itself needs no change, as the new expectations follow from what the registration functions already declare.

@@ -99,6 +99,37 @@
     EXPECT_FALSE(win32::decodeEventRecords(broken.data(), broken.size(), L"LMXDuowatch", 0, "LMXDuowatch", records));
 }
 
+// The message file that the registration of `source` names; empty when there is none.
+std::optional<std::string> registeredMessageFile(std::string_view source) {
+    registry::Key key;
+    if (registry::Key::open(win32::eventSourceKeyPath(source), registry::kKeyRead, key) != kErrorSuccess) {
+        return std::nullopt;
+    }
+    std::string messageFile;
+    if (key.queryString("EventMessageFile", messageFile) != kErrorSuccess) return std::nullopt;
+    return messageFile;
+}
+
+TEST(EventLog, ARegistrationNamingAnotherMessageFileIsRewrittenAndRemovedOnce) {
+    lmx::testing::TempRoot root;
+    // A fresh root has no registration, so there is nothing to remove.
+    EXPECT_EQ(kErrorFileNotFound, win32::removeEventSourceRegistration("LMXDuowatch"));
+
+    // The registration a program left that ran from another folder; the file need not exist.
+    const std::string earlier = "C:\\Earlier\\TXTRES_EN.dll";
+    ASSERT_EQ(kErrorSuccess, win32::registerEventSource("LMXDuowatch", earlier));
+    EXPECT_EQ(earlier, registeredMessageFile("LMXDuowatch"));
+    // The second round finds the right file registered already and leaves it so.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kErrorSuccess, win32::registerEventSource("LMXDuowatch", win32::eventMessageFile()));
+        EXPECT_EQ(programFolder() + "TXTRES_EN.dll", registeredMessageFile("LMXDuowatch"));
+    }
+
+    EXPECT_EQ(kErrorSuccess, win32::removeEventSourceRegistration("LMXDuowatch"));
+    EXPECT_FALSE(registeredMessageFile("LMXDuowatch").has_value());
+    EXPECT_EQ(kErrorFileNotFound, win32::removeEventSourceRegistration("LMXDuowatch"));
+}
+
 TEST(EventLog, EntriesAreReportedUnderTheRootsSourceWhichIsRegisteredWithItsMessageFile) {
     lmx::testing::TempRoot root;
     {
@@ -116,9 +147,7 @@
     EXPECT_NE("LMXDuowatch", name);  // a test root's source carries its tag
     registry::Key key;
     ASSERT_EQ(kErrorSuccess, registry::Key::open(win32::eventSourceKeyPath("LMXDuowatch"), registry::kKeyRead, key));
-    std::string messageFile;
-    ASSERT_EQ(kErrorSuccess, key.queryString("EventMessageFile", messageFile));
-    EXPECT_EQ(programFolder() + "TXTRES_EN.dll", messageFile);
+    EXPECT_EQ(programFolder() + "TXTRES_EN.dll", registeredMessageFile("LMXDuowatch"));
     std::uint32_t types = 0;
     EXPECT_EQ(kErrorSuccess, key.queryDword("TypesSupported", types));
     EXPECT_EQ(7u, types);
